Reserving room in a slot's vertex batch happens for every quad, box and line set drawn. Today, even when the batch is running, its states are settled and the vertices fit, each reservation repeats the checks meant for starting, splitting or refusing a batch. Make that common case as cheap as possible, since it dominates scenes with many small draws. What callers receive and when batches are drawn must stay the same.

ReserveBatchVertices handles every reservation with one sequence. It tests statesDirty and textureDirty, compares n with the capacity of the current kind, tests batchCount, compares the primitive type, compares batchCount + n with the same capacity again, and finally stores batchPrimitive. Most of this matters only when something about the batch changes. The drawing routines reserve six vertices for a quad or a filled box and eight for an outline, so a scene of many small pieces runs the whole sequence once per piece, and usually the answer is just batchWrite.

I want the function to begin with one condition that describes a running batch: no dirty flag, the same primitive type and enough room left. When it holds, batchWrite is the answer and nothing has to be stored, because batchPrimitive already has the requested value. Everything else goes to a helper in the unnamed namespace that keeps the present sequence in its present order. The order matters there: composing the states can probably change batchKind, so the capacity must be read after G_D3D_ComposeSlotStates has run. The quick condition reads batchKind only once both dirty flags are known to be zero, so it does not use a kind that is about to change. Reducing the work inside CommitBatchVertices would gain less, since it is already only two additions, a multiplication and a table read.

The room test needs care. Written as batchCount + n <= capacity, it could overflow for a huge n, which the present code refuses before it adds anything. I therefore compare n with the capacity minus batchCount. As batchCount is not negative, passing this test also implies that n is within the capacity, so the separate refusal is needed only in the helper. An empty batch of the same type may take the quick way too: the present code draws nothing in that case and returns the same pointer. An empty batch of another type goes to the helper, which skips the draw because batchCount is zero and records the new type.

Take the textured kind, whose capacity is 2340, with clean flags and a pending triangle list of 600 vertices. For six more, the present code passes all its tests, stores the type again and returns batchWrite. The new condition finds that 6 is not above 1740 and returns the same pointer at once. With 2340 vertices pending, the present code sees 2346 above 2340, draws, empties the batch and returns the start of the array. Under the new code no room is left, so the helper does exactly that.

The saving per call is a few branches and one store, so I expect a modest gain that shows mainly in scenes with very many small draws; it still has to be measured. Tests should pin down the boundaries: a reservation that exactly fills the array causes no draw, the next one draws once, a change of primitive type draws the pending vertices first, a dirty flag still leads to composition, and an n above the capacity still gives null.

@@ -17,6 +17,22 @@
 void EmptyBatch(D3DDeviceSlot* s) {
     s->batchCount = 0;
     s->batchWrite = static_cast<uint8_t*>(s->arrays[s->batchKind]);
+}
+
+// The reservation when the running batch cannot simply go on: composes pending states,
+// refuses more vertices than the array holds, draws what is pending when the type differs
+// or n does not fit, and records the type.
+void* ReserveAfterBatchChange(D3DDeviceSlot* s, D3DPRIMITIVETYPE primitive, int n) {
+    if (s->statesDirty || s->textureDirty) G_D3D_ComposeSlotStates(int(s - D3DSlots));
+    // Read after composing, which may select another vertex kind.
+    const int capacity = BatchCapacity[s->batchKind];
+    if (n > capacity) return nullptr;
+    if (s->batchCount != 0 && (s->batchPrimitive != int(primitive) || s->batchCount + n > capacity)) {
+        DrawPending(s);
+        EmptyBatch(s);
+    }
+    s->batchPrimitive = primitive;
+    return s->batchWrite;
 }
 
 }  // namespace
@@ -47,14 +63,13 @@
 }
 
 void* ReserveBatchVertices(D3DDeviceSlot* s, D3DPRIMITIVETYPE primitive, int n) {
-    if (s->statesDirty || s->textureDirty) G_D3D_ComposeSlotStates(int(s - D3DSlots));
-    if (n > BatchCapacity[s->batchKind]) return nullptr;
-    if (s->batchCount != 0 && (s->batchPrimitive != int(primitive) || s->batchCount + n > BatchCapacity[s->batchKind])) {
-        DrawPending(s);
-        EmptyBatch(s);
+    // Nearly every call: settled states, the same type and room left. The room is compared
+    // by subtraction so that a huge n cannot overflow.
+    if ((s->statesDirty | s->textureDirty) == 0 && s->batchPrimitive == int(primitive) &&
+        n <= BatchCapacity[s->batchKind] - s->batchCount) {
+        return s->batchWrite;
     }
-    s->batchPrimitive = primitive;
-    return s->batchWrite;
+    return ReserveAfterBatchChange(s, primitive, n);
 }
 
 void CommitBatchVertices(D3DDeviceSlot* s, int n) {
